The tests for new layers check undo and redo for the empty boxes and for the photo box made from a file. Even there, undo is judged only by the number of layers. Image boxes, copies, a replaced background, the product mask and the calendar layer have no undo check at all.

For these commands, the tests should show that a single undo gives back exactly the layers the sheet had, and that redo brings the same result again. This should also hold over a run of several new layers. Otherwise a half-undone command would go unnoticed.

The gap is easiest to see in the empty-box loop. After undo it compares only `Model().Layers()->Count()` with `before`, and after redo it checks the kind, the box and the flags of one layer. The photo box test does less: the count after undo, then the count and one `BoundRect` after redo. The other tests for new layers stop once the layer has been made. The image box, the copies, the background that takes the place of another, the product mask and the calendar layer are never undone at all.

A count is a weak witness for undo. Suppose the sheet holds an empty box at (446, 210, 553, 290) and a photo box is added at (250, 63, 750, 438). An undo that takes away the empty box and leaves the photo box still gives a count equal to `before`, so the present check passes. Undo that restores the right number of layers with a changed box, or in another order, passes as well.

The background copy shows this best. The test expects a count of 1 before the copy and a count of 1 after it, because the copy replaces the background that was there. A count could therefore say nothing about whether undo works, even if the test called undo. What matters is that the old background with its box (0, 0, 1000, 1000) is back, and that redo gives (0, 0, 2000, 1000) again.

So I want to compare the layers themselves. I describe a sheet as a list of strings, one per layer from the bottom up, with the kind, the box, the rotation, the flags and the name. `SheetLayerLines` builds that list, and the test takes it before the command. Two such lists are equal only when the number, the order and all of these values agree, so the comparison includes the count that the tests check now.

The list holds strings and not `TLayer` pointers for a reason. The empty-box loop fetches its layer again after redo, which suggests that undo and redo may make the objects anew. Pointers kept across an undo would then be useless or dangerous. Strings are plain values, and googletest prints a vector of them legibly, so a failure shows at once which layer differs and in what.

`ExpectOneUndoPoint` does the comparison. It notes the sheet after the command, expects it to differ from the sheet before, triggers undo once and expects the earlier list, then triggers redo once and expects the later list. If a command left two undo points, and the second one changed anything the list records, a single undo would stop halfway and the first comparison would fail. The opening check that the two lists differ keeps a command that does nothing from passing.

For the photo box at (250, 63, 750, 438) with flags 60, the present lines are satisfied when the count returns to `before` and the box comes back after redo. With the new check, the list after undo must equal the list from before the command. The list after redo must again contain a `TFrameBox` line with "(250,63,750,438)" and "flags 60". The list does not mention the photo itself, so the test also fetches the box again and expects its `Frame()` not to be nil.

In the empty-box loop the separate checks after redo become one call. Nothing is lost by this. The kind, the box and the flags 61 are checked on the layer right after the command, and the sheet after redo must match that state in full. The kind comes from `typeid`, which is stricter than the `dynamic_cast` in the table, since a derived class would not pass for its base.

The test of the copies needs care, because it goes on using `original` after the first copy. If undo and redo make the layers anew, that pointer is stale. I therefore remember its position in the list and fetch it again before pasting it onto the second sheet. The pasted layer is likewise fetched again before it is locked. The refusal to copy a locked layer then also has to leave the second sheet's list unchanged, where so far only the nil result is checked.

That test and the background test work on the second sheet, so both helpers take a sheet index and read that sheet through `Model().Sheets()`. Reading the current sheet would tie the check to which sheet undo happens to show, and that is a different question. The index defaults to 0, since most of these tests make their layers on the first sheet.

In the background test I also put the unlocking of `ours` into `Model().Edit` in place of the bare setter followed by `SaveChanges`. The state that undo must return to includes the flags, so the unlocking has to be a finished step before the copy is made. The aspect ratio test probably shows that `Edit` gives such a step, since it prepares its box that way and undoes back to it. Whether `SaveChanges` alone gives one is less clear to me, and this test should not depend on it.

The product mask gets two checks. The first covers the mask itself. The second covers the empty box made afterwards, which goes in below the mask. There, undo has to take a layer out of the middle of the list and redo has to put it back in the same place, which the order of the lines pins down. The calendar layer is fetched again after redo and must still hold the design "Mes" and theme 3. By then `CalendarDesignFile` has been set back to its saved value, so the design has to come from the layer and not from the test's catalogue file.

Checking commands one at a time still leaves out how the undo points follow one another. A new test makes an empty box, a photo box, a photo box with the photo turned by 90, an image box, the product mask and another empty box, and keeps the sheet's list after each. Undo must then walk back through the states to the first one, and redo must walk forward to the last. Each command must add exactly one layer, so a silent failure in the middle stops the test early.

I considered giving each test its own undo and redo lines in the style already used. That would repeat the same few lines for every kind and invite the same shortcut of counting. I also considered comparing the layers' cached pictures, but those probably depend on when a layer was last drawn, which makes them a poor basis for equality. The box, rotation, flags, name and order are what a new layer command decides, and they are enough to recognise the sheet.

@@ -25,6 +25,10 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,34 @@
     }
 }
 
+// The layers of a sheet from the bottom up, one line each: kind, box, rotation, flags and name. Text and not
+// pointers, since undo and redo may make the layers anew.
+std::vector<std::string> SheetLayerLines(TmainView& AView, int ASheet = 0) {
+    std::vector<std::string> lines;
+    TLayerList* layers = (*AView.Model().Sheets())[ASheet]->Layers();
+    for (int i = 0; i < layers->Count(); ++i) {
+        TLayer* layer = layers->Get(i);
+        const TRect box = layer->BoundRect();
+        std::ostringstream line;
+        line << typeid(*layer).name() << " (" << box.Left << "," << box.Top << "," << box.Right << ","
+             << box.Bottom << ") turned " << layer->Rotation() << " flags " << layer->Flags() << " "
+             << layer->Name().toStdString();
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The last command changed the sheet from ABefore as one undo point: a single undo gives back ABefore, a
+// single redo the sheet as the command left it.
+void ExpectOneUndoPoint(TmainView& AView, const std::vector<std::string>& ABefore, int ASheet = 0) {
+    const std::vector<std::string> after = SheetLayerLines(AView, ASheet);
+    EXPECT_NE(after, ABefore) << "the command changed nothing";
+    AView.ActionUndo()->trigger();
+    EXPECT_EQ(SheetLayerLines(AView, ASheet), ABefore) << "after undo";
+    AView.ActionRedro()->trigger();
+    EXPECT_EQ(SheetLayerLines(AView, ASheet), after) << "after redo";
+}
+
 // A project of one sheet 2000 x 1000 whose first page is (100,50 - 900,450) and second (1000,0 - 2000,1000).
 class NewLayersTest : public ::testing::Test {
 protected:
@@ -81,6 +113,7 @@
         SCOPED_TRACE(c.Command);
         Window->SetCurrentTool(ctLayerSelection);
         const int before = Model().Layers()->Count();
+        const std::vector<std::string> sheet = SheetLayerLines(*Window);
         // The brush and barcode items show only in the designer's mode; here they are shown and enabled by
         // hand.
         if (c.DesignerOnly) {
@@ -97,14 +130,7 @@
         EXPECT_EQ(Model().Layer(), box);
         EXPECT_EQ(Window->CurrentTool(), ctMoveLayer);
 
-        Action("ActionUndo")->trigger();
-        EXPECT_EQ(Model().Layers()->Count(), before);
-        Action("ActionRedro")->trigger();
-        ASSERT_EQ(Model().Layers()->Count(), before + 1);
-        box = Model().Layers()->Get(before);
-        EXPECT_TRUE(c.IsKind(box));
-        EXPECT_EQ(box->BoundRect(), TRect(446, 210, 553, 290));
-        EXPECT_EQ(box->Flags(), TLayerFlags(61));
+        ExpectOneUndoPoint(*Window, sheet);
     }
 }
 
@@ -195,6 +221,7 @@
 
 TEST_F(NewLayerCommandsTest, APhotoFileMakesAPhotoBoxAsOneUndoPoint) {
     const QString photo = Photo(QStringLiteral("foto.png"), 400, 300);
+    const std::vector<std::string> sheet = SheetLayerLines(*Window);
     const int before = Layers().Count();
     TFrameBox* box = Window->NewFrameBoxFromFile({500, 250}, photo, 0);
     ASSERT_NE(box, nullptr);
@@ -206,11 +233,13 @@
     EXPECT_EQ(Model().Layer(), box);
     EXPECT_EQ(Window->CurrentTool(), ctMoveLayer);
 
-    Trigger("ActionUndo");
-    EXPECT_EQ(Layers().Count(), before);
-    Trigger("ActionRedro");
+    ExpectOneUndoPoint(*Window, sheet);
     ASSERT_EQ(Layers().Count(), before + 1);
-    EXPECT_EQ(Layers()[before]->BoundRect(), TRect(250, 63, 750, 438));
+    // The photo comes back with its box.
+    auto* redone = dynamic_cast<TFrameBox*>(Layers()[before]);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->BoundRect(), TRect(250, 63, 750, 438));
+    EXPECT_NE(redone->Frame(), nullptr);
 }
 
 TEST_F(NewLayerCommandsTest, AFileThatIsNoPhotoLeavesTheSheetAsItWas) {
@@ -239,12 +268,14 @@
 
 TEST_F(NewLayerCommandsTest, AnImageFileMakesAnImageBoxOfItsSize) {
     const QString picture = Photo(QStringLiteral("adorno.png"), 120, 80);
+    const std::vector<std::string> sheet = SheetLayerLines(*Window);
     TImageBox* box = Window->NewImageBoxFromFile(picture, {500, 250});
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->BoundRect(), TRect(440, 210, 560, 290));
     EXPECT_EQ(box->Name(), picture);
     EXPECT_FALSE(box->InvalidContent());
     EXPECT_EQ(Model().Layer(), box);
+    ExpectOneUndoPoint(*Window, sheet);
 }
 
 TEST_F(NewLayerCommandsTest, DuplicatesGoFiveMillimetresAwayOnTheSameSheetOnly) {
@@ -254,6 +285,8 @@
     const TRect bounds = original->BoundRect();
     // At full size 5 mm is more than the least step a copy makes on the screen.
     Window->Canvas()->SetZoom(100);
+    const int position = Layers().IndexOf(original);
+    const std::vector<std::string> firstSheet = SheetLayerLines(*Window);
     Trigger("ActionDuplicateLayer");
     TLayer* copy = Model().Layer();
     ASSERT_NE(copy, original);
@@ -261,17 +294,26 @@
     EXPECT_EQ(copy->BoundRect(),
               TRect(bounds.Left + 50, bounds.Top + 50, bounds.Right + 50, bounds.Bottom + 50));
     EXPECT_EQ(Window->CurrentTool(), ctMoveLayer);
-
-    // Onto the second sheet: the same place.
+    ExpectOneUndoPoint(*Window, firstSheet);
+
+    // Onto the second sheet: the same place. The original is fetched again after undo and redo.
+    original = Layers()[position];
     Model().SetSheet((*Model().Sheets())[1]);
+    const std::vector<std::string> secondSheet = SheetLayerLines(*Window, 1);
     TLayer* pasted = Window->DuplicateLayer(original);
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->BoundRect(), bounds);
     EXPECT_EQ(Model().Sheet()->Layers()->IndexOf(pasted), Model().Sheet()->Layers()->Count() - 1);
-
-    // A locked layer is not copied.
+    ExpectOneUndoPoint(*Window, secondSheet, 1);
+
+    // A locked layer is not copied, and the sheet stays as it is.
+    TLayerList* layers = (*Model().Sheets())[1]->Layers();
+    ASSERT_GT(layers->Count(), 0);
+    pasted = layers->Get(layers->Count() - 1);
     pasted->SetLocked(true);
+    const std::vector<std::string> locked = SheetLayerLines(*Window, 1);
     EXPECT_EQ(Window->DuplicateLayer(pasted), nullptr);
+    EXPECT_EQ(SheetLayerLines(*Window, 1), locked);
 }
 
 TEST_F(NewLayerCommandsTest, ABackgroundFromAnotherSheetReplacesAnUnlockedOne) {
@@ -300,28 +342,36 @@
     EXPECT_EQ(Window->DuplicateLayer(theirs), nullptr);
     EXPECT_EQ(second->Layers()->Count(), 1);
 
-    ours->SetLocked(false);
-    Model().SaveChanges();
+    // A step of its own, which undoing the copy returns to.
+    Model().Edit([&] { ours->SetLocked(false); });
+    const std::vector<std::string> unlocked = SheetLayerLines(*Window, 1);
     TLayer* copy = Window->DuplicateLayer(theirs);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(second->Layers()->Count(), 1);
     EXPECT_EQ((*second->Layers())[0], copy);
     EXPECT_EQ(copy->BoundRect(), TRect(0, 0, 2000, 1000));
     EXPECT_TRUE(copy->Background());
+    // One undo takes the copy away and brings the replaced background back.
+    ExpectOneUndoPoint(*Window, unlocked, 1);
 }
 
 TEST_F(NewLayerCommandsTest, TheProductMaskIsLockedOnTopAndTheCurrentLayerStays) {
     Trigger("ActionNewImageBox");
     TLayer* current = Model().Layer();
+    const std::vector<std::string> unmasked = SheetLayerLines(*Window);
     Trigger("NewProductMaskBoxMnu");
     TLayer* mask = Layers()[Layers().Count() - 1];
     ASSERT_NE(dynamic_cast<TProductMaskBox*>(mask), nullptr);
     EXPECT_EQ(mask->Flags(), TLayerFlags(418));
     EXPECT_EQ(mask->BoundRect(), TRect(0, 0, 2000, 1000));
     EXPECT_EQ(Model().Layer(), current);
-    // Later layers stay below it.
+    ExpectOneUndoPoint(*Window, unmasked);
+    // Later layers stay below it, also when they are undone and redone.
+    mask = Layers()[Layers().Count() - 1];
+    const std::vector<std::string> masked = SheetLayerLines(*Window);
     Trigger("ActionNewImageBox");
     EXPECT_EQ(Layers()[Layers().Count() - 1], mask);
+    ExpectOneUndoPoint(*Window, masked);
 }
 
 TEST_F(NewLayerCommandsTest, ACalendarLayerShowsTheCatalogueDesign) {
@@ -344,6 +394,7 @@
     EXPECT_EQ(Layers().Count(), before);
 
     TmainView::CalendarDesignFile = [&] { return design; };
+    const std::vector<std::string> sheet = SheetLayerLines(*Window);
     Trigger("NewCalendarBoxMnu");
     TmainView::CalendarDesignFile = saved;
     ASSERT_EQ(Layers().Count(), before + 1);
@@ -354,6 +405,45 @@
     EXPECT_TRUE(calendar->Data().contains("<Name>Mes</Name>"));
     EXPECT_EQ(calendar->Theme(), 3);
     EXPECT_EQ(Model().Layer(), calendar);
+
+    // The redone layer still has the design, which it holds itself.
+    ExpectOneUndoPoint(*Window, sheet);
+    ASSERT_EQ(Layers().Count(), before + 1);
+    calendar = dynamic_cast<TCalendarBox*>(Layers()[before]);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_TRUE(calendar->Data().contains("<Name>Mes</Name>"));
+    EXPECT_EQ(calendar->Theme(), 3);
+}
+
+TEST_F(NewLayerCommandsTest, ARunOfNewLayersUndoesAndRedoesStepByStep) {
+    const QString photo = Photo(QStringLiteral("foto.png"), 400, 300);
+    const QString picture = Photo(QStringLiteral("adorno.png"), 120, 80);
+    const std::function<void()> commands[] = {
+        [&] { Trigger("ActionNewImageBox"); },
+        [&] { Window->NewFrameBoxFromFile({500, 250}, photo, 0); },
+        [&] { Window->NewFrameBoxFromFile({1500, 500}, photo, 90); },
+        [&] { Window->NewImageBoxFromFile(picture, {500, 250}); },
+        [&] { Trigger("NewProductMaskBoxMnu"); },
+        // This one goes in below the mask.
+        [&] { Trigger("ActionNewImageBox"); },
+    };
+    // The sheet before the first command and after each.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(SheetLayerLines(*Window));
+    for (const auto& command : commands) {
+        command();
+        const std::vector<std::string> sheet = SheetLayerLines(*Window);
+        ASSERT_EQ(sheet.size(), states.back().size() + 1) << "command " << states.size();
+        states.push_back(sheet);
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        Trigger("ActionUndo");
+        EXPECT_EQ(SheetLayerLines(*Window), states[i - 1]) << "undo of command " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        Trigger("ActionRedro");
+        EXPECT_EQ(SheetLayerLines(*Window), states[i]) << "redo of command " << i;
+    }
 }
 
 TEST_F(NewLayerCommandsTest, AspectRatiosReshapePhotoBoxesOnly) {
